The display settings are read too literally. An upper-case "VESA16.BGI", a driver written with its directory, or stray blanks around the name end in a missing driver file. "640 x 480" is not recognised for VESA16, and the VGA driver ignores the resolution. Please accept these driver spellings, and use the written directory as the driver path when no path is set. Resolutions should allow blanks, "x", "X" or "*", and match whole numbers, so "1640x480" no longer counts as 640x480. VGA should honour 640x350 and 640x200, otherwise staying at 640x480. A lower-case "vga" should not be installed as a driver file.

The two texts that setGraphicsMode interprets, the driver and the resolution, come from a configuration that a person probably types by hand. The present code compares them almost character by character. A small difference in spelling therefore leads either to a failed start or to a different screen size from the one requested, and nothing tells the user which word was misread.

The driver name is the first problem. The code looks for ".bgi" with driver.contains, which the String class offers without any option to ignore case. Only when that succeeds does it cut the name at the first dot, and then it limits the name to 8 characters. For "VESA16.BGI" the search fails, so the length stays 10, is reduced to 8, and driverName becomes "VESA16.B". That matches neither "VGA" nor "VESA16", so driverNumber becomes DETECT and create installs a driver under a name that the graphics library cannot find.

A directory in the driver text fails in a similar way. "C:\BGI\VESA16.BGI" yields "C:\BGI\V", which is simply its first 8 characters. A relative path such as "..\vesa16.bgi" does worse, because the cut at the first dot leaves an empty name. A leading or trailing blank also survives into driverName and defeats the comparison that follows.

The resolution is tested with contains for "640x480" and "640X480", and only in the VESA16 branch. "640 x 480" matches neither text, so the user gets driverNumber DETECT, and the detection routine answers mode 3, which is 800 x 600. The test is also too generous in the other direction: "1640x480" contains the wanted characters and is taken as 640 x 480.

In the VGA branch the resolution is not consulted at all, and mode is always VGAHI. The graphics library documents three VGA modes, VGALO at 640x200, VGAMED at 640x350 and VGAHI at 640x480. Two of them cannot be reached through the settings, although the resolution text is passed in anyway.

There is a smaller inconsistency in create. It uses strcmp against "VGA" to decide whether a driver must be installed, while setGraphicsMode ignores case for the same name. With "vga" the mode is chosen correctly, but create still calls installuserdriver for it. That takes one of the 10 names in the library's table. Since DETECT picks the most recently installed user driver, such an entry could also get in the way of a later detection. Using equalsIgnoringCase in both functions removes the disagreement.

I considered adding more contains calls for the extra spellings. That list would grow with every combination of case, blank and separator, and it would still accept "1640x480". It is clearer to take each text apart once and compare the parts. The helpers can live in the unnamed namespace beside equalsIgnoringCase, so the class interface is unaffected.

For the driver text, splitDriver trims blanks, separates everything up to the last backslash, slash or colon as the directory, and looks for ".bgi" in the rest without regard to case. It still cuts at the first dot when the suffix is present, so "x.bgi" gives "x" as before. Both results are string_view values into the caller's text. This matters because the existing comment explains that the name is deliberately taken without a copy that could run out of memory, and I want to keep that property for the name.

The directory goes into driverPath only when the path argument is empty, because an explicit path setting is the more specific instruction. This step does build a String, but it happens after driverName is filled, so running out of memory there cannot damage the name. The stored directory keeps its closing separator, which avoids turning "/" or "C:" into something with another meaning.

For the resolution, asksForSize walks through the text and reads whole numbers. After a number it accepts optional blanks, one of "x", "X" or "*", optional blanks again and a second number. If the pair does not match, the scan resumes right after the first number, so the second one can begin a pair of its own. That way "640x480x16" still matches on its first pair, and a text with something in front, such as "16x640x480", matches on its second. readNumber caps the value at 99999, so a long run of digits cannot overflow an int.

The known combinations fit naturally into a small table, displayModes, with the driver, the size, the driver number and the mode. For VESA16 at 640 x 480 I keep EGA with VGAHI, exactly the pair used today. The table has no VESA16 row for 800 x 600, because that size is already what detection opens, and the comment on detectVesa16 should say so. If no row matches, VGA falls back to VGAHI and everything else to DETECT, leaving mode alone as the present code does.

Two inputs show the effect. With driver "VESA16.BGI" and resolution "640 x 480", the present code ends with driverName "VESA16.B" and driverNumber DETECT. The new code ends with driverName "VESA16", driverNumber EGA and mode VGAHI. With driver "VGA" and resolution "640x350", the present code chooses VGAHI and the new code chooses VGAMED. An empty resolution with "VGA", which I know is passed in the program, finds no row and still gives VGAHI.

One result changes for input that is accepted today: VESA16 with "1640x480" or "640x4800" moves from 640 x 480 to the detected 800 x 600. I think that is right, since neither text names 640 x 480, and the same already happens for other sizes the driver does not offer. I also have to check that the screens of the application lay themselves out sensibly at a height of 350 or 200, but such a mode is opened only when the settings ask for it.

Tests should pin the name and mode for "VESA16.BGI", " vesa16 " and "C:\BGI\VESA16.BGI", and check that getDriverPath returns "C:\BGI\" with an empty path but the given path otherwise. For the resolution they should cover "640 x 480", "640*480" and "1640x480" with VESA16, then the three VGA sizes and an empty text with VGA. A name longer than 8 characters should still be shortened to 8, and an unknown driver should still make setGraphicsMode return -1.

@@ -5,23 +5,125 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Bgi.h"
 
 namespace {
 
-// The VESA16 driver file is only ever asked for its 16-colour mode.
+// The mode opened when the driver is left to detection, that is for every size that is not
+// listed in displayModes: 800 x 600 in 16 colours with the VESA16 driver.
 int detectVesa16() {
     return 3;
 }
 
-bool equalsIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    }
-    return *a == *b;
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The driver text of the settings, taken apart. Both parts point into that text.
+struct DriverSetting {
+    std::string_view directory;  // with its closing separator; empty when none is written
+    std::string_view name;       // without the directory and the ".bgi"
+};
+
+DriverSetting splitDriver(std::string_view text) {
+    DriverSetting setting;
+    text = trimmed(text);
+    const std::size_t separator = text.find_last_of("\\/:");
+    if (separator != std::string_view::npos) {
+        setting.directory = text.substr(0, separator + 1);
+        text.remove_prefix(separator + 1);
+    }
+    if (containsIgnoringCase(text, ".bgi")) text = text.substr(0, text.find('.'));
+    setting.name = trimmed(text);
+    return setting;
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// Reads the number at `pos` and moves behind it; -1 when no digit stands there. Values are
+// capped well above any screen size, so that a long row of digits cannot overflow.
+int readNumber(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !isDigit(text[pos])) return -1;
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), 99999);
+    return value;
+}
+
+// Whether the resolution text names the size anywhere: "640x480", "640 X 480", "640*480x16".
+bool asksForSize(std::string_view resolution, int width, int height) {
+    std::size_t pos = 0;
+    while (pos < resolution.size()) {
+        const int first = readNumber(resolution, pos);
+        if (first < 0) {
+            ++pos;
+            continue;
+        }
+        // Look ahead only: the second number may itself be the width of the next pair.
+        std::size_t ahead = pos;
+        skipBlanks(resolution, ahead);
+        if (ahead == resolution.size()) return false;
+        const char sign = resolution[ahead];
+        if (sign != 'x' && sign != 'X' && sign != '*') continue;
+        ++ahead;
+        skipBlanks(resolution, ahead);
+        if (first == width && readNumber(resolution, ahead) == height) return true;
+    }
+    return false;
+}
+
+// The sizes that can be asked for by name, with what initgraph is given for them.
+struct DisplayMode {
+    std::string_view driver;
+    int width;
+    int height;
+    int16_t driverNumber;
+    int16_t mode;
+};
+
+constexpr DisplayMode displayModes[] = {
+    {"VGA", 640, 480, VGA, VGAHI},
+    {"VGA", 640, 350, VGA, VGAMED},
+    {"VGA", 640, 200, VGA, VGALO},
+    {"VESA16", 640, 480, EGA, VGAHI},
+};
+
+// Null when the driver has no listed mode of the size asked for.
+const DisplayMode* findDisplayMode(std::string_view driver, std::string_view resolution) {
+    for (const DisplayMode& candidate : displayModes) {
+        if (equalsIgnoringCase(driver, candidate.driver) &&
+            asksForSize(resolution, candidate.width, candidate.height))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +146,7 @@
 }
 
 int16_t Graphics::create() {
-    if (std::strcmp(driverName, "VGA") != 0) {
+    if (!equalsIgnoringCase(driverName, "VGA")) {
         const int installed = installuserdriver(driverName, detectVesa16);
         if (installed < 0) {
             lastError = static_cast<int16_t>(installed);
@@ -84,13 +186,15 @@
                                   const String& resolution) {
     driverPath.set(path);
     // The name is taken straight from the caller's text, without a copy that could run out of
-    // memory and leave an empty name (reported as a missing driver file): "x.bgi" gives "x".
-    const char* name = driver.data();
-    std::size_t length = std::strlen(name);
-    if (driver.contains(".bgi")) length = std::strcspn(name, ".");
-    if (length > 8) length = 8;
-    std::memcpy(driverName, name, length);
+    // memory and leave an empty name (reported as a missing driver file): "x.bgi" gives "x",
+    // "C:\BGI\X.BGI" gives "X".
+    const DriverSetting setting = splitDriver(driver.data());
+    const std::size_t length = std::min(setting.name.size(), sizeof(driverName) - 1);
+    std::memcpy(driverName, setting.name.data(), length);
     driverName[length] = '\0';
+    // A directory written with the driver counts only when the settings give no path.
+    if (path.length() == 0 && !setting.directory.empty())
+        driverPath.set(String(setting.directory.data(), setting.directory.size()));
 
     if (lastError == grOk) {
         const int current = getgraphmode();
@@ -106,16 +210,13 @@
         }
     }
 
-    if (equalsIgnoringCase(driverName, "VGA")) {
+    const DisplayMode* chosen = findDisplayMode(driverName, resolution.data());
+    if (chosen != nullptr) {
+        driverNumber = chosen->driverNumber;
+        mode = chosen->mode;
+    } else if (equalsIgnoringCase(driverName, "VGA")) {
         driverNumber = VGA;
         mode = VGAHI;
-    } else if (equalsIgnoringCase(driverName, "VESA16")) {
-        if (resolution.contains("640x480") || resolution.contains("640X480")) {
-            driverNumber = EGA;
-            mode = VGAHI;
-        } else {
-            driverNumber = DETECT;
-        }
     } else {
         driverNumber = DETECT;
     }
